When a CResponseMonitorDlg object is opened a second time, it ignores the fields its caller has set and shows whatever the widgets held when it last closed. Input abandoned with Cancel comes back and can then be accepted by mistake, and a new port text, opacity, history length or default file name is not shown. Each opening should show the caller's current fields. Recording should start switched off with the default file name, even after an earlier OK, and keyboard focus should not stay where it was left. The first opening should look as it does today.

The cause is the guard at the top of initDialog. It returns when initialised_ is set, sets the flag on the first call, and is written to run only once per dialog object. The comment above it says so outright: a second exec keeps whatever the widgets hold. That makes the dialog object good for a single use, although nothing in its interface tells a caller so, and the header says of initDialog that exec() puts the fields into the controls first.

Take a caller with portText "COM1", alpha 200 and maxHistory 200. The user moves the slider to 50, types 500 as the history length, ticks the recording box and presses Cancel. The caller then sets maxHistory to 300 and calls exec again. With the present lines initDialog returns at once, so the user sees 500, an opacity of 50 and a ticked box. Pressing OK would hand those cancelled values to the caller. With the new lines the second opening shows 300, an opacity of 200 and an unticked box.

The guard cannot simply go. initDialog is public, so code may call it, change some widgets and then call exec, and a reload inside that exec would wipe out the changes. What I need is one load per opening rather than one load per object. So the flag stays, and what changes is when it is cleared.

I clear it from the finished signal, connected at the end of the constructor. QDialog emits that signal when the dialog is accepted or rejected, so OK, Cancel and the Escape key all end an opening in the same way. Overriding reject would need a new declaration in the class, and it would leave the accepted case to be handled separately.

Clearing the flag in exec after QDialog::exec returns would be shorter, but it has two drawbacks. A dialog filled through initDialog and finished without exec would stay marked as loaded. Also, if the dialog were destroyed while its event loop ran, the assignment would write to a dead object. The signal connection has neither problem, and it sits beside the other connections in the constructor.

Once initDialog can run repeatedly, it should hold only what depends on the opening. The information icon and the slider's range of 0 to 255 are the same every time, so they move to the constructor, next to the widgets they belong to. The icon no longer has to be looked up with findChild, because the constructor already has the pointer, and place has given the label its size before the pixmap is requested. Three comments name initDialog in connection with these things or describe what the constructor does, so they are reworded to stay true.

The slider must have its range before initDialog calls setValue, and with setRange in the constructor it always does. An alpha of 300 still shows as 255, because QSlider clamps to the same range as before. The history field keeps its present order, with the text set first and the spin position after it, and the cap at HistoryHighest + 1 stays. I leave that pair alone because setPos probably writes to the edit as well.

The recording controls need more than a reload. Today initDialog never unticks record_, because on its single run the box is still as the constructor made it. On a later run the tick could be left over, so the new lines call setChecked(false) and then onRecordClicked. The explicit call is needed because setChecked does not emit clicked. It reuses the function that already handles clicks on the box, so the file edit and the browse button should follow the box in the usual way. The separate file_->clear() is dropped, since setText replaces the whole text anyway.

Another choice would be to restore recordToFile and fileName, so that a dialog reopened after OK shows the last recording file. I decide against it. The header lists both as outputs, and the dialog serves a graph window about to be opened. Offering the same file again would invite two windows to record into it. This does differ from today for a dialog reopened after OK: a box the user ticked is now unticked, and the name returns to defaultFileBase with ".csv" appended. With the default base that is "sample.csv".

Focus is the last leftover. A hidden dialog remembers the child that had focus, so after a cancelled edit of the history field the next opening would start there. Calling clearFocus on that child lets Qt choose the starting control again, as it does for a fresh dialog. On the first opening focusWidget normally returns null, so nothing happens then.

For existing callers I expect no difference. GraphWindows.cpp compares dialog.exec() with QDialog::Accepted and probably creates a new dialog each time, in which case only the first load matters. On that load the box is already unticked and the two dependent controls already disabled, so the user sees the same dialog. The output fields are not touched by initDialog, so a caller can still read the accepted values after exec returns and right up to the next OK.

A test should open one dialog object twice. In the first opening it changes the slider, the history text, the recording box and the file name, and then rejects. Before the second opening it sets new portText and maxHistory values, and then it checks that every widget shows the fields, that the box is unticked and that the file edit and browse button are disabled. A second case should accept with recording on and check the same fresh recording state on reopening. A third should call initDialog, change a widget and call initDialog again without closing, and expect the change to survive.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Object names take the form "id<number>", which is how initDialog finds the icon label again.
+// Object names take the form "id<number>", so that a widget can be found by its control id.
 QString idName(int id)
 {
     return QStringLiteral("id%1").arg(id);
@@ -74,7 +74,8 @@
 }
 
 // Builds every widget at once in dialog units of the dialog font, on a fixed 231 × 172 unit frame;
-// the values shown come later, from initDialog.
+// whatever is the same for every opening is set here too, and the values shown come later, from
+// initDialog.
 CResponseMonitorDlg::CResponseMonitorDlg(Prompter &prompter, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , prompter_(prompter)
@@ -106,6 +107,7 @@
     auto *icon = new QLabel(this);
     icon->setObjectName(idName(monitordlg::Icon));
     place(icon, 13, 14, 20, 20);
+    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(icon->size()));
 
     label("以下の選択されたポートの応答速度を監視します。必要な情報を設定してください。", 42, 16, 176, 17,
           Qt::AlignLeft, true);
@@ -123,6 +125,7 @@
 
     alpha_ = new QSlider(Qt::Horizontal, this);
     alpha_->setObjectName(idName(monitordlg::Alpha));
+    alpha_->setRange(0, 255);
     alpha_->setTickPosition(QSlider::NoTicks);
     alpha_->setFocusPolicy(Qt::StrongFocus);
     // The template's 6 units are too thin for a handle here.
@@ -187,33 +190,44 @@
     setTabOrder(file_, browse_);
     setTabOrder(browse_, ok_);
     setTabOrder(ok_, cancel);
-}
-
-// Runs only once per dialog object, so a second exec keeps whatever the widgets hold; the caller
-// must set portText, defaultFileBase, alpha and maxHistory before the first exec.
+
+    // OK and Cancel both end an opening; the next one loads the caller's fields again.
+    connect(this, &QDialog::finished, this, [this] { initialised_ = false; });
+}
+
+// Loads the caller's fields into the widgets once for each opening. Further calls before the
+// dialog finishes do nothing, so they cannot overwrite what has been entered since; after it has
+// finished, the next call loads the fields again. The caller must set portText, defaultFileBase,
+// alpha and maxHistory before each exec.
 void CResponseMonitorDlg::initDialog()
 {
     if (initialised_)
         return;
     initialised_ = true;
-    file_->clear();
+
+    // A dialog used before remembers the widget that had the focus last. Without one, Qt picks the
+    // starting widget as it does for a new dialog.
+    if (QWidget *last = focusWidget())
+        last->clearFocus();
+
+    portEdit_->setText(fromUtf8(portText));
+
     history_->setText(QString::number(maxHistory));
-
-    auto *icon = findChild<QLabel *>(idName(monitordlg::Icon));
-    if (icon) {
-        const QSize size = icon->size();
-        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size));
-    }
-    portEdit_->setText(fromUtf8(portText));
     // The cap at HistoryHighest+1 keeps the int cast in range; for example, a maxHistory of
     // 4294967295 becomes HistoryHighest+1.
     spin_->setPos(static_cast<int>(std::min<std::uint32_t>(maxHistory, monitordlg::HistoryHighest + 1u)));
-    file_->setText(fromUtf8(defaultFileBase + ".csv"));
-    record_->setEnabled(true);
-    alpha_->setRange(0, 255);
+
     // QSlider clamps to its range, so an alpha of 300 shows as 255.
     alpha_->setValue(static_cast<int>(alpha));
     alpha_->update();
+
+    // recordToFile and fileName are outputs only and are not read here: recording starts switched
+    // off with the default name, so the file of an earlier opening is not offered again.
+    record_->setEnabled(true);
+    record_->setChecked(false);
+    // setChecked does not emit clicked, so the file edit and the browse button are updated here.
+    onRecordClicked();
+    file_->setText(fromUtf8(defaultFileBase + ".csv"));
 }
 
 // Fills the widgets before the dialog is shown, so the values the caller set are visible.
@@ -285,7 +299,7 @@
         recordToFile = 1;
         fileName = name;
     }
-    // The slider's value is within 0 to 255, the range initDialog gave it.
+    // The slider's value is within 0 to 255, the range the constructor gave it.
     alpha = static_cast<std::uint32_t>(alpha_->value());
     QDialog::accept();
 }
